Queueing a Lightroom job that is identical to one still waiting leaves both in the queue folder, so the plug-in can do the same import or preview build twice. A repeated job should take the waiting one's place, and different jobs should stay untouched.

`writeJob` ends with a bare `file.commit()` and never looks at what the queue already holds. Each call probably gets a file name of its own, so a second request with the same text does not overwrite the first. The after-copy step queues imports and previews by folder and catalogue, so copying again into the same shoot folder while Lightroom is closed can produce identical texts. Both files then wait, and the plug-in presumably runs each of them.

I considered skipping the write when an identical job is waiting, but that has a gap. The plug-in may already have read the waiting job while new photos were arriving in the folder, and skipping would then lose the request for those photos. Writing the new job first and removing the older copies afterwards avoids this, because the latest request always has a file. It also means a failed write costs nothing: the removal runs only when `commit()` returns true, so the earlier job survives.

I compare whole texts rather than folders. A shoot import and a master import of one folder carry different fields and are different work. The `prefix` filter keeps the comparison within one kind of job, and the size check avoids reading files that cannot match. A waiting file that cannot be opened is left where it is. One point still has to be checked in the plug-in: it should tolerate a job file that disappears between listing the folder and reading it.

As an example, suppose `shoot-A.lua` is waiting and a job with the same text is written as `shoot-B.lua`. At present both files remain; afterwards only `shoot-B.lua` does. If the second text names another folder, both remain in either case. A test should queue one import twice and expect a single file with the unchanged text, then queue a different folder and a previews job and expect all three to be kept.

@@ -24,7 +24,23 @@
     return QByteArray("  ") + name + " = " + LightroomCatalogWriter::luaString(value) + ",\n";
 }
 
-// Never fails: a queue that cannot be made or a file that cannot be written leaves no job.
+// Removes the waiting jobs of one kind that hold the same text as the new job named `kept`.
+void removeRepeats(const QDir &queue, const QString &prefix, const QString &kept,
+                   const QByteArray &text)
+{
+    const QStringList waiting =
+        queue.entryList(QStringList{prefix + QStringLiteral("*.lua")}, QDir::Files);
+    for (const QString &name : waiting) {
+        QFile job(queue.filePath(name));
+        if (name == kept || job.size() != text.size() || !job.open(QIODevice::ReadOnly))
+            continue;
+        if (job.readAll() == text)
+            job.remove();
+    }
+}
+
+// Never fails: a queue that cannot be made or a file that cannot be written leaves no new job.
+// A job that repeats one still waiting takes its place, once the new file is safely there.
 void writeJob(const QString &queue, const QString &prefix, const QByteArray &text)
 {
     if (!QDir().mkpath(queue))
@@ -39,7 +55,8 @@
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     if (file.write(text) != text.size())
         return file.cancelWriting();
-    file.commit();
+    if (file.commit())
+        removeRepeats(QDir(queue), prefix, QFileInfo(file.fileName()).fileName(), text);
 }
 
 } // namespace
